`oracle_compare` can report agreement for input it never compared. A range of text indices that passes the end of 64 bits compares no text and still ends as a success, even for the last index alone. Numbers that are too large, or that carry a sign, silently become other numbers. A `.btl` file that cannot be opened is compared as an empty text.

The last index should work. Ranges past it, numbers that do not fit, and numbers with a sign or leading blanks should end in the usage message, which states these limits. An unopened file should be named and make the run fail.

A comparison tool is only worth running if its success means that something was compared. Three places here break that rule: the loop over generated texts, the reading of numbers from the command line, and the opening of files. They look unrelated, but each turns input that was never examined into a run without differences, so I treat them as one problem.

The loop runs while `index < options.first + options.count`. Both operands are unsigned 64-bit values, so the sum wraps silently. With `--first 18446744073709551615 --count 10` the sum is 9, the first test of the condition is already false, and the body never runs. `differences` keeps its initial 0, which the code after the loop probably takes as agreement. The same happens with `--text-of 18446744073709551615`: it sets `count` to 1, the sum is 0, and the text that was asked for is neither shown nor compared.

The number parsing makes that state easier to reach. `std::strtoull` returns the largest 64-bit value when its input is too large and signals this only through `errno`, which the code does not look at. The existing check on `end` passes, because all digits were consumed. So `--first 99999999999999999999` silently becomes 18446744073709551615. A minus sign is accepted as well, and the result is negated in unsigned arithmetic: `--text-of -5` asks for text 18446744073709551611, which nobody meant.

For the loop, I count the texts done instead of comparing against an end index. `done` runs from 0 while it is below `options.count`, and `index` is `options.first + done`. The end index of a range that includes the last text does not fit into 64 bits, so any condition built on it has to treat that text as a special case. Counting needs no such case. For ordinary ranges, the indices and their order are the same as today, and the limit of five differing texts stays in the condition.

Counting alone would still let `index` wrap to 0 in the middle of a range that is too long, and the run would then compare texts that were not asked for. I therefore reject such a range in `read`, once all options are known, because `--first` and `--count` may come in either order. The check compares `options.count - 1` with `UINT64_MAX - options.first`, and neither subtraction can wrap once a zero count has been refused. For the last index with a count of 1 this compares 0 with 0, so the range passes and its one text is compared. With a count of 10 it compares 9 with 0 and calls `usage`.

For parsing I prefer `std::from_chars` to adding an `errno` test and a sign test around `std::strtoull`. For an unsigned type it accepts neither a sign nor leading blanks, it reports an empty argument as invalid, and it returns an error for a value out of range. The only thing left to check is that it consumed the whole argument, so `12x` is still refused. I put this into a small helper, `numberFrom`, which ends in `usage` like the other argument errors. The new header is `<charconv>`.

This is stricter than today in one respect that callers may notice: `+5` and a number with a leading blank are read as numbers now and will be refused. The usage line shows plain numbers only, so I accept that rather than add code to keep these forms. Since `usage` does not say which argument was wrong, its text should state the limits: decimal numbers below 2^64 without a sign, a count of at least 1, and a range that ends by 2^64. The exit status of 2 stays.

In the file comparison, the `std::ifstream` is read without checking that it opened. For a file without read permission, the iterator pair yields an empty string, and both scanners receive an empty text under the path of the real file. They probably agree on that, so the file counts as compared. I test the stream right after it is constructed, print the path with `cannot be opened`, and go on to the next file, so that one bad file does not hide the results of the others.

I count an unopened file in `differences` instead of introducing a second counter. That counter already records files whose comparison failed, and it probably decides both the closing message and the exit status, so a file that was never compared should weigh the same. The check covers opening only; a read error in the middle of a file is a different matter and stays as it is.

A test should pin down the boundaries. `--text-of 18446744073709551615` must show and compare one text, and the same index as `--first` with a count of 2 must exit with 2. The values `-1`, `18446744073709551616` and an empty argument must also exit with 2, while `--seed 18446744073709551615` must be accepted. For files, a folder with one readable and one unreadable `.btl` file must name the unreadable one and fail. That last case has to run as a user whom file permissions actually restrict.

@@ -4,6 +4,7 @@
 #include "tests/platform/TempDir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,10 @@
     oracle::addSearchDirectory(scratch.path());
     oracle::TextGenerator generator(options.seed);
     int differences = 0;
-    // The loop stops after five differing texts.
-    for (std::uint64_t index = options.first; index < options.first + options.count && differences < 5; ++index) {
+    // The loop stops after five differing texts. It counts the texts instead of comparing with an
+    // end index, because the end of a range that holds the last index does not fit into 64 bits.
+    for (std::uint64_t done = 0; done < options.count && differences < 5; ++done) {
+        const std::uint64_t index = options.first + done;
         const oracle::GeneratedText made = generator.make(index);
         if (options.showText) show(made);
         oracle::ScanInput input{made.text, std::nullopt};
@@ -93,6 +96,13 @@
     int differences = 0;
     for (const fs::path& path : files) {
         std::ifstream stream(path, std::ios::binary);
+        // A file that cannot be opened would be compared as an empty text. It counts as a
+        // difference instead, so that the run does not pass without having compared it.
+        if (!stream) {
+            ++differences;
+            std::printf("%s: cannot be opened\n", path.c_str());
+            continue;
+        }
         oracle::ScanInput input{std::string(std::istreambuf_iterator<char>(stream), {}), path.string()};
         // Files are compared with every feed bit set.
         const std::string difference = oracle::compareScanners(input, (1u << oracle::NumFeeds) - 1, false);
@@ -108,13 +118,26 @@
 
 [[noreturn]] void usage() {
     std::fprintf(stderr, "oracle_compare [--count N] [--first K] [--seed S] | --text-of K [--seed S] | [--search "
-                         "FOLDER] --files FOLDER...\n");
+                         "FOLDER] --files FOLDER...\n"
+                         "N, K and S are decimal numbers below 2^64 without a sign. N is at least 1, and K + N is at "
+                         "most 2^64.\n");
     std::exit(2);
 }
 
+// Reads the whole argument as a decimal number. from_chars takes neither a sign nor leading blanks
+// for an unsigned type, and it reports an empty argument and a value that does not fit into 64
+// bits. The comparison with end rejects trailing characters.
+std::uint64_t numberFrom(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) usage();
+    return value;
+}
+
 // --files takes every argument after it as a root. Every other option needs a value, and a missing
-// value calls usage. The strtoull check rejects an empty value and trailing characters. Options
-// apply in order, so a --seed after --text-of still counts.
+// value calls usage, as does a value that numberFrom rejects. Options apply in order, so a --seed
+// after --text-of still counts.
 Options read(int count, char** arguments) {
     Options options;
     for (int i = 1; i < count; ++i) {
@@ -129,9 +152,7 @@
             oracle::addSearchDirectory(arguments[++i]);
             continue;
         }
-        char* end = nullptr;
-        const std::uint64_t value = std::strtoull(arguments[++i], &end, 10);
-        if (*end || end == arguments[i]) usage();
+        const std::uint64_t value = numberFrom(arguments[++i]);
         if (name == "--count") options.count = value;
         else if (name == "--first") options.first = value;
         else if (name == "--seed") options.seed = value;
@@ -143,6 +164,10 @@
     }
     // A count of zero is rejected.
     if (options.count == 0) usage();
+    // So is a range that runs past the last index. This check waits until all options are read,
+    // because --first and --count may come in either order. The count is not zero here, so neither
+    // subtraction wraps.
+    if (options.count - 1 > UINT64_MAX - options.first) usage();
     return options;
 }
 
